The table layout memo trusts that whatever it is asked about belongs to the table. A row that is neither a header row nor a body row of the table, apart from the fragment's own cut row, still gets a memo key made from its address, so its height can be remembered and later returned for a different row. A body-row range that reaches past the last row reads beyond the stored sums. Row heights should be remembered and reused for the table's own rows alone, any other row should be measured afresh, and rows past the end should count as 0. Results for valid requests must not change.

row_ref turns a row pointer into the number that the memo key uses. It tests whether the pointer lies among the header rows, and if it does not, it assumes that the pointer is a body row and subtracts d.body_rows.data(). Nothing checks that assumption. For a pointer to any other row, the subtraction is undefined behaviour, and in practice it gives a number derived from where the allocator happened to put that row.

memo_row_height filters out one such case: the fragment's own first_row_piece, either as the row itself or as the row below it in the collapsed model. Any other row from outside the table goes through to the key. From what I know of the callers, they pass header rows and the result of body_row, so this is probably not hit today. If it were hit, though, the failure would be silent: a plausible height that belongs to something else.

Take a table with three body rows in the separate model, and a separately allocated row that sits ten TableRow slots after the start of the body list. The present code names it 10 * 2 + 1 = 21, although the table has no body row 10. Its height is stored under 21, and if that row is freed and another is allocated at the same address, the second one gets the first one's height. A row one slot before the body list is worse: its index wraps to 2^64 - 1, and doubling it and adding 1 gives UINT64_MAX, which is kNoRow. With the new lines, both rows have no name, and memo_row_height measures them directly through row_height_for_draw_index.

I make row_ref return an optional, with an empty result meaning that the row is not in the table. I considered returning kNoRow for that case, but kNoRow already means that no row follows, and it is a valid value for key.next. Merging the two would let a row above an unknown row share its entry with a row that has nothing below it. The membership test goes into a small helper used for both lists. It compares through std::less, because the built-in < on pointers into different arrays has no specified result, while std::less guarantees a total order.

Once membership is checked, the special test for first_row_piece is redundant. The piece is held by its own shared pointer, so it should lie in neither list, and row_ref gives nothing for it. The same holds when it is the next row in the collapsed model. I therefore replace that test with the general rule instead of keeping both. The key for a row of the table is built from the same values as before: the same numbering, kNoRow as next in the separate model, and first_drawn set only when the borders collapse and draw_index is 0.

The other unchecked input is the range in memo_inner_rows_height, where milli[a] and milli[b] are indexed directly. Entry j holds the sum of rows [0, j), so the last valid index is the number of body rows. With heights of 10000, 12000 and 11000 milli-points, the entries are 0, 10000, 22000 and 33000. A request for a = 1 and b = 5 reads past that vector today. With both ends limited to the last entry it gives 33000 - 10000 = 23000, exactly what a = 1 and b = 3 gives before and after.

I prefer limiting the range to throwing. sum_widths already counts columns past its list as 0, so the table code has a convention for this, and an exception in the middle of layout would cost the whole document for an index that has an obvious answer. The magnitude stays the sum over every row, so it remains a valid bound for the shorter range.

A test should measure a row that the table does not own, change that same row's cells so that it becomes taller, and check that the second height is the new one and that memo.heights is still empty. It should repeat this for a fragment with first_row_piece set, in both border models. For ranges, it should compare an end past the last row with an end at the last row, and check that a range wholly past the table gives 0.

@@ -2,6 +2,8 @@
 // the facts they depend on, so the pages of a long table do not measure the same rows again and again; and the
 // column sums that answer the table's own minimum and unwrapped widths.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "flowable/limits.h"
 #include "flowable/nesting.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-uint64_t row_ref(const TableFlowableData& d, const TableRow* r) {
+// The index of a row in a list, or nothing when it is not an element of that list. The row may come from anywhere,
+// so the pointers are compared through std::less, which orders unrelated ones too.
+std::optional<size_t> index_in(const std::vector<TableRow>& rows, const TableRow* r) {
+  const std::less<const TableRow*> before{};
+  const TableRow* first = rows.data();
+  if (rows.empty() || before(r, first) || !before(r, first + rows.size())) return std::nullopt;
+  return static_cast<size_t>(r - first);
+}
+
+// The name of a row in the memo (kNoRow for null), or nothing when the row is not one of the table's own.
+std::optional<uint64_t> row_ref(const TableFlowableData& d, const TableRow* r) {
   if (!r) return kNoRow;
-  const TableRow* h = d.header_rows.data();
-  if (!d.header_rows.empty() && r >= h && r < h + d.header_rows.size()) return static_cast<uint64_t>(r - h) * 2;
-  return static_cast<uint64_t>(r - d.body_rows.data()) * 2 + 1;
+  if (const auto i = index_in(d.header_rows, r)) return static_cast<uint64_t>(*i) * 2;
+  if (const auto j = index_in(d.body_rows, r)) return static_cast<uint64_t>(*j) * 2 + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,19 +97,18 @@
 Pt memo_row_height(const TableFlowable& t, uint64_t widths_id, size_t draw_index, const TableRow& row,
                    const std::vector<Pt>& widths) {
   const TableFlowableData& d = *t.data;
-  // A cut row is not a row of the model: its height is never remembered nor taken for the whole row's.
-  const TableRow* piece = t.first_row_piece.get();
-  const TableRow* next = t.border_collapse == BorderCollapseMode::Collapse ? t.row_at_draw_index(draw_index + 1)
-                                                                           : nullptr;
-  if (piece && (&row == piece || next == piece)) return t.row_height_for_draw_index(draw_index, row, widths);
+  // Only rows of the model have a name to be remembered under. A cut row, or any other row from outside the
+  // table, has none: its height, and that of a row collapsing borders with it, is measured afresh.
+  const bool collapse = t.border_collapse == BorderCollapseMode::Collapse;
+  const std::optional<uint64_t> row_name = row_ref(d, &row);
+  const std::optional<uint64_t> next_name = row_ref(d, collapse ? t.row_at_draw_index(draw_index + 1) : nullptr);
+  if (!row_name || !next_name) return t.row_height_for_draw_index(draw_index, row, widths);
   RowMemoKey key;
   key.widths_id = widths_id;
-  key.row = row_ref(d, &row);
-  if (t.border_collapse == BorderCollapseMode::Collapse) {
-    key.collapse = true;
-    key.next = row_ref(d, next);
-    key.first_drawn = draw_index == 0;
-  }
+  key.row = *row_name;
+  key.next = *next_name;
+  key.first_drawn = collapse && draw_index == 0;
+  key.collapse = collapse;
   LayoutMemo& memo = d.layout_memo();
   {
     std::lock_guard<std::mutex> lock(memo.mutex);
@@ -143,7 +154,11 @@
     memo.row_sums.push_back(built);
     sums = std::move(built);
   }
-  return {static_cast<int64_t>(sums->milli[b] - sums->milli[a]), sums->magnitude};
+  // The last entry sums every body row; rows past the table's last count 0.
+  const size_t last = sums->milli.size() - 1;
+  const uint64_t below = sums->milli[std::min(b, last)];
+  const uint64_t above = sums->milli[std::min(a, last)];
+  return {static_cast<int64_t>(below - above), sums->magnitude};
 }
 
 }  // namespace table_detail
